Under a multibyte ANSI code page such as 932, some iString operations still treat a two-byte character as two separate ones. SetLength can cut between the two bytes and leave a stray lead byte at the end. FindOneOf and FindNoCase, given a start on a second byte, can report a match inside a character, and FindOneOf can also miss a later one. SetLength should drop a character that does not fit whole. Both searches should go on from the next character when the start falls inside one, and FindNoCase should report only positions where a character begins. Results under single-byte code pages must stay as they are.

The framework strings hold bytes in the ANSI code page, and under 932, 936, 949 or 950 many characters take two of them. The second byte can have the value of an ordinary letter, of a backslash or even of another lead byte. The mbcs helpers exist for this reason, and FindOneOf already goes through them. SetLength and FindNoCase do not, and FindOneOf passes on its start without checking it.

SetLength is the plainest case. It takes strnlen of the buffer bounded by n and writes the terminator at that byte. Take the three bytes 0x83 0x41 0x42 under code page 932, which are one two-byte character followed by "B". SetLength(1) gives strnlen a bound of 1, so the string becomes the single byte 0x83. That is a lead byte with nothing after it, and if more text is appended later, the stray byte pairs up with the first byte of that text.

The searches go wrong through their start argument. The mbcs helpers state that an index to start from is a character's start, but FindOneOf hands over whatever the caller gave. With the bytes 0x95 0x5C 0x61 0x5C and a start of 1, the search looks at 0x5C on its own, takes it for a backslash and returns 1, which is inside the first character. The opposite error is possible too. With 0x83 0x83 0x5C and a start of 1, the second 0x83 is read as a lead byte, the real backslash is swallowed as its partner, and the answer is -1 instead of 2.

FindNoCase passes m_pchData + start to StrIStr, which therefore has no means of knowing that the pointer stands on a second byte. For 0x83 0x41 0x42, FindNoCase("a", 1) returns 1 today, because 0x41 is "A". Such a start is easy to produce: a caller that walks through all matches by passing the last hit plus one lands on a second byte whenever the matched text begins with a two-byte character. StrIStr probably also compares byte by byte from a good start, so a hit inside a character is likely there as well. I do not want the result to depend on that.

For the start I want one small helper that both searches share. mbcs::CharStart gives the start of the character that holds a byte, and if that is not the byte itself, the helper steps over the whole character with mbcs::CharBytes. Moving forward is the right direction, because both functions promise a result at or after start, and moving back could return an index smaller than the one the caller passed. In the 0x95 0x5C 0x61 0x5C example the start becomes 2 and FindOneOf returns 3. In the 0x83 0x83 0x5C example it also becomes 2, and the backslash there is found.

For FindNoCase I keep StrIStr as the matcher and check its hits. The alternative is mbcs::FindText, which already steps by characters, but it compares with memcmp and would lose the case-insensitivity. Writing a new case-insensitive comparison here would risk folding letters differently from StrIStr, and callers such as the one that tests body.FindNoCase(text) >= 0 should not see a different notion of equal text. So the loop asks StrIStr for a hit, steps by characters from the last known character start up to it, and accepts the hit only if the stepping lands exactly on it.

When the stepping passes the hit, the position reached is the start of the following character, and the search resumes there. That position is always greater than the rejected hit, so the loop advances each time and ends. It also avoids calling CharStart for every hit, which would walk from the beginning of the text again each time. For 0x83 0x41 0x42 with "a" and a start of 1, the search begins at byte 2, finds only "B" and returns -1. With "b" it returns 2, as it does now.

For SetLength, mbcs::CutLength already answers the question of how many bytes fit without splitting a character. It has to receive the full stored length together with n as the room. If I passed n as the length, a lead byte at the cut would look like the last byte of the text, and CharBytes counts such a byte as a character of its own. With the full length, SetLength(1) on the example gives a cut of 0 and an empty string, while SetLength(2) keeps the whole character.

The embedded null rule in SetLength has to survive, so strnlen stays and is simply bounded by the cut instead of by n. CharBytes never joins a lead byte to a null, so walking across an embedded null does not lose the character boundaries after it. The same fact matters in FindNoCase, where I use GetLength() rather than strlen as the length. A start beyond an embedded null is searched from that point today, and it must still be.

Callers should see little else. Under a single-byte code page IsDBCSLeadByte is false for every byte, so each byte is a character, the start never moves, the first StrIStr hit is accepted and the cut equals n. The file name dialog calls SetLength with the result of ReverseFind('.'), and a cut at a real dot is already a character boundary. Under a multibyte code page the string can end up one byte shorter than the requested n, which still agrees with the declared promise of at most n characters.

The cost is a walk from the beginning of the text to the start position, because there is no other reliable way to tell a second byte from a first one. A caller that repeats the search over a very long text pays for that walk each time. For names, paths and message bodies I consider this acceptable. A start of 0 needs practically no walk.

Tests should run with the ANSI code page at 932, or with the lead byte check arranged to behave so, and use the byte sequences above. They should pin SetLength at 1 and 2 on the three-byte text, FindOneOf from 1 on both backslash texts, and FindNoCase from 0 and from 1 with a letter that occurs only as a second byte. One more case should place a real match after a false one, so that the resumed search is exercised. The existing single-byte checks should pass unchanged.

@@ -1,4 +1,6 @@
-// The system's string: the operations the framework string lacks.
+// The system's string: the operations the framework string lacks. Lengths and positions count
+// bytes; where the ANSI code page is a multibyte one, SetLength, FindOneOf and FindNoCase keep
+// to whole characters.
 #include "iString.h"
 
 #include "NumberText.h"
@@ -8,6 +10,37 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The start of the first character at or after byte `at`: a position on the second byte of a
+// two-byte character moves to the character after it, any other stays. Only a walk from the
+// beginning tells the two apart, since a second byte may have the value of a letter, of "\",
+// or of a lead byte.
+std::size_t NextCharStart(const char* text, std::size_t length, std::size_t at)
+{
+    const std::size_t start = mbcs::CharStart(text, length, at);
+    return start == at ? at : start + mbcs::CharBytes(text, start, length);
+}
+
+// The first place at or after `from`, itself a character's start, where sub begins at a
+// character's start, case ignored; mbcs::npos when there is none.
+std::size_t FindTextNoCase(const char* text, std::size_t length, const char* sub, std::size_t from)
+{
+    std::size_t at = from;
+    while (const char* hit = StrIStr(text + at, sub)) {
+        const std::size_t found = static_cast<std::size_t>(hit - text);
+        while (at < found)
+            at += mbcs::CharBytes(text, at, length);
+        if (at == found)
+            return found;
+        // The hit began on a second byte, and the steps went past it: the search goes on from
+        // the character after it.
+    }
+    return mbcs::npos;
+}
+
+} // namespace
 
 iString::iString(const wchar_t* text)
 {
@@ -88,8 +121,13 @@
         return;
     // Copy-on-write: the buffer is made this string's own before it is cut.
     CopyBeforeWrite();
-    // An embedded null before n ends the string there instead.
-    int length = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(n)));
+    // A two-byte character that n would split is dropped whole. The cut is measured against the
+    // full length: with n as the length, a lead byte at the cut would pass for a character of
+    // its own.
+    const std::size_t cut =
+        mbcs::CutLength(m_pchData, static_cast<std::size_t>(GetLength()), static_cast<std::size_t>(n));
+    // An embedded null before the cut ends the string there instead.
+    int length = static_cast<int>(strnlen(m_pchData, cut));
     GetData()->nDataLength = length;
     m_pchData[length] = '\0';
 }
@@ -149,7 +187,11 @@
     if (start >= GetLength())
         return -1;
     // The search ends at the first null even when the stored length is longer.
-    const std::size_t hit = mbcs::FindOneOf(m_pchData, std::strlen(m_pchData), set, static_cast<std::size_t>(start));
+    const std::size_t length = std::strlen(m_pchData);
+    // A start inside a two-byte character would take its second byte for a character, or for
+    // the lead byte of one.
+    const std::size_t from = NextCharStart(m_pchData, length, static_cast<std::size_t>(start));
+    const std::size_t hit = mbcs::FindOneOf(m_pchData, length, set, from);
     return hit == mbcs::npos ? -1 : static_cast<int>(hit);
 }
 
@@ -174,6 +216,11 @@
     // A start equal to the length is allowed and searches the empty tail.
     if (start > GetLength())
         return -1;
-    const char* hit = StrIStr(m_pchData + start, sub);
-    return hit ? static_cast<int>(hit - m_pchData) : -1;
-}
+    // The stored length, not the first null, bounds the steps: a start beyond an embedded null
+    // searches the text after it.
+    const std::size_t length = static_cast<std::size_t>(GetLength());
+    // A caller that goes on from its last hit + 1 may start inside a two-byte character.
+    const std::size_t from = NextCharStart(m_pchData, length, static_cast<std::size_t>(start));
+    const std::size_t hit = FindTextNoCase(m_pchData, length, sub, from);
+    return hit == mbcs::npos ? -1 : static_cast<int>(hit);
+}
